IndexFixture::search and IndexFixture::waitSaved each carry their own copy of the same two-level loop: take what the signal spy already holds, then wait up to kWaitMs for more, then start over. The part that differs, applying a batch or comparing a generation, sits two levels deep, and a correction to the waiting has to be made twice. Please have the waiting rule stated once and make both functions read as a single pass over arriving signals. Outcomes, failure messages, wait limits and the order in which signals are consumed must stay as they are.

Both functions solve the same problem by hand. A signal may already be recorded in the QSignalSpy, or it may still be on its way, so each function runs an endless outer loop with an inner loop that drains the spy, and calls wait(kWaitMs) once the spy is empty. In search the spy is the local found, and in waitSaved it is m_saved. The outer loop exists only to get back to the inner one after a successful wait, and that is the part a reader has to work out twice.

The order of the two checks matters, which is why the duplication is worth removing. QSignalSpy::wait returns true only for a signal that arrives during the call, so waiting while an entry is already queued could spend the full 20000 ms on a signal that has come and gone. Both loops get this right today, but the rule is implied by the nesting and written down nowhere. Someone who changes one of the loops can easily break it there and leave the other correct.

I want a small function next to kWaitMs that answers one question: does this spy hold a signal, waiting for one if it must? Its body is !spy.isEmpty() || spy.wait(kWaitMs), and the short circuit keeps the order of the checks. I call it awaitSignal and let it take the spy by reference, because both callers own their spy differently: one is a local variable and the other sits behind m_saved. With it, each function becomes one while loop that takes exactly one entry per pass.

I also consider a helper that runs the whole loop and takes a callback to decide when to stop. It would remove slightly more text, but search would then have to put its batch handling in a lambda that captures outcome, prefix and this, and translate a boolean result back into the failure message. Returning the taken argument in an optional is another possibility, but it adds a type to unwrap at both call sites. A yes-or-no question leaves takeFirst().at(0) and its conversion where they are, so the handling of each signal still reads directly.

Take waitSaved(3) when m_saved holds entries for generations 1 and 2 and the entry for 3 arrives later. At present the inner loop discards 1 and 2, the wait succeeds, the outer loop starts again, and the inner loop takes 3 and returns true. In the new form the condition is true at once for 1 and for 2, then it waits, then it is true for 3, and the result is again true. If 3 never comes, the wait returns false, the while loop ends and the function returns false, as it does now.

For search, suppose the query is "kick" and the spy receives one batch from the index and then a final one. Both forms apply the first batch, go on to the second, copy unknownProperties and note, set finished and return. Entries recorded after the final batch are not looked at in either form. If no signal arrives within kWaitMs, both record "no final batch for kick" and return the outcome gathered so far, with finished still false. That failure now stands after the loop, which is reached only when the wait has run out.

Some details have to survive the move to a shallower indentation. Removals must still be applied before the files of the same batch, so that a path present in both stays, and the comment about it stays with the code. The generation check remains on every batch. The time limit still applies to each wait separately and not to the whole call, so a search that keeps delivering batches is not cut off. The comment on the new function should say that signals already held are used before any waiting.

No signature changes, so the tests that call search, searchWarm and restart compile as before. I see no need for a new test case, since this is the machinery the index tests run on: a cold search followed by waitSaved and a second search passes through both loops. When I check the result, I want those tests to pass unchanged and to take no noticeably longer, because a wait on an already filled spy would show up as a long pause.

@@ -18,6 +18,13 @@
 // Long enough for a loaded machine under the sanitizers; a search of these
 // small trees ends in milliseconds.
 constexpr int kWaitMs = 20000;
+
+// True when the spy holds a signal to take. One it already holds counts before any waiting, since
+// QSignalSpy::wait only sees signals that arrive during the call; false once kWaitMs pass without.
+bool awaitSignal(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(kWaitMs);
+}
 
 } // namespace
 
@@ -65,43 +72,36 @@
     m_lastGeneration = started.value();
     // Adds one for the separator: with root "/t", "/t/a.wav" becomes "a.wav".
     const qsizetype prefix = searchRoot.size() + 1;
-    for (;;) {
-        while (!found.isEmpty()) {
-            const auto batch = found.takeFirst().at(0).value<SearchBatch>();
-            EXPECT_EQ(batch.generation, m_lastGeneration);
-            // Removals are applied before the batch's own files, so a path removed and listed in
-            // the same batch stays.
-            for (const QString &path : batch.removed)
-                outcome.files.erase(path.mid(prefix));
-            for (const FoundFile &file : batch.files) {
-                outcome.files[file.path.mid(prefix)] = file;
-                outcome.answeredFromIndex = outcome.answeredFromIndex || batch.fromIndex;
-            }
-            if (batch.final) {
-                outcome.finished = true;
-                outcome.unknownProperties = batch.unknownProperties;
-                outcome.note = batch.note;
-                return outcome;
-            }
+    while (awaitSignal(found)) {
+        const auto batch = found.takeFirst().at(0).value<SearchBatch>();
+        EXPECT_EQ(batch.generation, m_lastGeneration);
+        // Removals are applied before the batch's own files, so a path removed and listed in
+        // the same batch stays.
+        for (const QString &path : batch.removed)
+            outcome.files.erase(path.mid(prefix));
+        for (const FoundFile &file : batch.files) {
+            outcome.files[file.path.mid(prefix)] = file;
+            outcome.answeredFromIndex = outcome.answeredFromIndex || batch.fromIndex;
         }
-        if (!found.wait(kWaitMs)) {
-            ADD_FAILURE() << "no final batch for " << query.toStdString();
+        if (batch.final) {
+            outcome.finished = true;
+            outcome.unknownProperties = batch.unknownProperties;
+            outcome.note = batch.note;
             return outcome;
         }
     }
+    ADD_FAILURE() << "no final batch for " << query.toStdString();
+    return outcome;
 }
 
 bool IndexFixture::waitSaved(quint64 generation)
 {
-    for (;;) {
-        while (!m_saved->isEmpty()) {
-            // Entries for other generations are discarded, so a later call never sees them again.
-            if (m_saved->takeFirst().at(0).toULongLong() == generation)
-                return true;
-        }
-        if (!m_saved->wait(kWaitMs))
-            return false;
+    while (awaitSignal(*m_saved)) {
+        // Entries for other generations are discarded, so a later call never sees them again.
+        if (m_saved->takeFirst().at(0).toULongLong() == generation)
+            return true;
     }
+    return false;
 }
 
 SearchOutcome IndexFixture::searchWarm(const QString &query)
